When a data file is refused because a start or read-out time has a part out of range, such as month 13 at the read-out, the error only says that the text is no D.M.YYYY. hh:mm:ss, although it is laid out that way. The message should also state the accepted limits, so the user knows what to correct.

Both `Start()` and `ReadOut()` put two different failures into one condition: `ParseShownTime` giving no value, and a value with a part outside its limits. Either way the user gets the same sentence, that the quoted text is no D.M.YYYY. hh:mm:ss. For a well-formed time that is misleading, because the layout is right and the limits that refused it appear only in the code. The limits also differ: the start time needs a year that fits a byte counted from 1900 and other parts up to 255, while the read-out time must look like a calendar time.

I test `!t` first and keep the present text for that case. The range check then runs on a value that is known to exist, so `year` no longer needs its -1 fallback. Its failure message begins with the same words and goes on to state the limits. I prefer this to a wholly new sentence, since anything that matches the beginning of the text still works. Naming the one offending part would need a separate test for each field, and the quoted text already shows the values to compare with the limits.

Take the read-out time `5.13.2024. 07:08:09`. Today the message ends after "is no D.M.YYYY. hh:mm:ss"; with the change it continues with the day from 1 to 31, the month from 1 to 12, and the limits of the clock parts. A start time of `5.3.1899. 07:08:09` gives `year` -1 and is refused today with the layout text alone. It is still refused, but the message now adds that the year must be from 1900 to 2155.

The comparisons keep their bounds, so the same times are accepted and refused as before, including second 60 at the read-out and month 13 in the start time. Callers of `ReadFile` branch on its result, so only the text in `error` differs for them. A test should pin down one malformed and one out-of-range time for each of the two lines, plus the boundary years 1900 and 2155 as accepted. A number too large for `ParseShownTime` itself probably still gets the layout text, which I accept.

@@ -285,14 +285,19 @@
     std::string_view rest;
     if (!Expect(kStartPrefix, rest, "the start time")) return false;
     const auto t = ParseShownTime(rest);
+    if (!t) {
+      return Fail("the start time " + Quoted(rest) + " is no D.M.YYYY. hh:mm:ss of the instrument");
+    }
     // The instrument's year is a byte counted from 1900: 2024 becomes 124, and the last year that
     // fits is 2155.
-    const int year = t ? t->year - 1900 : -1;
+    const int year = t->year - 1900;
     // Each part need only fit its byte. Month 13 passes, unlike in the read-out time, so odd start
     // bytes can still be read.
-    if (!t || year < 0 || year > 255 || t->month > 255 || t->day > 255 || t->hour > 255 ||
+    if (year < 0 || year > 255 || t->month > 255 || t->day > 255 || t->hour > 255 ||
         t->minute > 255 || t->second > 255) {
-      return Fail("the start time " + Quoted(rest) + " is no D.M.YYYY. hh:mm:ss of the instrument");
+      return Fail("the start time " + Quoted(rest) +
+                  " is no D.M.YYYY. hh:mm:ss of the instrument; the year must be from 1900 to "
+                  "2155 and every other part at most 255");
     }
     out_.summary.start = {static_cast<uint8_t>(year),      static_cast<uint8_t>(t->month),
                           static_cast<uint8_t>(t->day),    static_cast<uint8_t>(t->hour),
@@ -304,11 +309,14 @@
     std::string_view rest;
     if (!Expect(kReadOutPrefix, rest, "the read-out time")) return false;
     const auto t = ParseShownTime(rest);
+    if (!t) return Fail("the read-out time " + Quoted(rest) + " is no D.M.YYYY. hh:mm:ss");
     // Here the parts must look like a calendar time, though the day is not matched to the month.
     // Second 60 is accepted.
-    if (!t || t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31 || t->hour > 23 ||
+    if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31 || t->hour > 23 ||
         t->minute > 59 || t->second > 60) {
-      return Fail("the read-out time " + Quoted(rest) + " is no D.M.YYYY. hh:mm:ss");
+      return Fail("the read-out time " + Quoted(rest) +
+                  " is no D.M.YYYY. hh:mm:ss; the day must be from 1 to 31, the month from 1 to "
+                  "12, the hour at most 23, the minute at most 59 and the second at most 60");
     }
     out_.summary.readOut = *t;
     return true;
